The tests that play a new player against a still opponent put the player on the opponent's left every time. In a versus match one of the two new players stands on the right, so a mistake in how that one walks, stops, presses or steps back would go unnoticed.

Check the reach, pace, button, moving-about and walking-in traits from both sides, with walking in and backing off judged relative to the opponent. Also cover an opponent that passes the player mid-run: the player should follow it to its new side. No existing check may be loosened.

The played tests all rest on `playAgainstAPost`, and that helper knows one arrangement only. It puts `me` at x 100, the post at `100 + gap`, and sets `me.dir` to true. Every trait check that goes through it therefore describes a player on the left who faces right.

The assumption also sits in the counters. `framesBackingOff` counts frames with `SDLK_LEFT` held, and `framesWalkingIn` counts frames with `SDLK_RIGHT` held. Those names are true only while the opponent is on the right. If I only moved the post to the other side, a player walking correctly at it would be counted as backing off, so the position and the meaning of the keys have to change together.

The gap matters because a newcomer versus match draws a player of its own for each side. `scriptedPlayer` has to choose between two walking keys, and its `moveAbout` is told whether the enemy is to the right. A sign mistake there could leave the left-hand player perfect and send the right-hand one away from its opponent. The balance figures would then be skewed without any of these tests failing.

I introduce a small `Side` enum for where the player stands relative to its opponent. On the left, the key towards the opponent is `SDLK_RIGHT` and the key away is `SDLK_LEFT`; on the right they swap. The two counters keep their names and finally mean what they say. I prefer this to a bare bool because a call that ends in `side` reads clearly next to trait initialisers that already hold several bools.

Take the reach check with traits `{1.0, 4.0, -1, false}` and a gap of 20. Today that means `me` at 100, the post at 120 and the player facing right. With the new setup the player stands at 320. On the left the post is at 340 and `me.dir` is true; on the right the post is at 300 and `me.dir` is false. The gap is 20 either way, so the expectation that it presses holds for both.

I move the player to 320, the middle of the 640-pixel test surface, so there is the same room on both sides. With `me` at 100 and the widest gap the walking-in cases use, 99 px, a post on the left would land at x 1. That would probably still work, since nothing here moves the fighters, but a position so close to the edge invites doubt about what is being measured. I expect the shift from 100 to 320 to make no difference to the left-hand runs, because the checks depend on the gap.

For running each check twice I considered a loop over the sides inside each test. That would indent both bodies one level deeper, and a failure would need a trace to say which side it came from. A value-parameterised fixture suits this better: `NewcomerTraitsPlayed` derives from `TestWithParam<Side>`, the tests become `TEST_P`, and the instances are named `left` and `right`. The visible consequence is that the test names gain the `Sides/` prefix and a side suffix, so anyone filtering by the old full name has to adjust the filter.

The thresholds stay as they are. The pace must still be within 15 per cent of the trait, a favoured button must still take `kFavouredShare` within 0.08, and a moving player must still jump more than 3 times and back off for more than 20 frames. The seed stays 7 for both sides. If the walking logic is symmetric, the right-hand run should behave like a mirror image of the left-hand one. I do not assert that the two runs are identical, because the traits promise rates and shares, not a particular sequence of presses.

The second part of the gap is an opponent that changes sides. Fighters jump over one another, so a player must not go on holding the key towards where the opponent used to be. Two separate runs cannot show this, because each starts with a new `scriptedPlayer`. I therefore let the helper take a list of sides and play one minute on each with the same player, returning one `PressesSeen` per minute. `playAgainstAPost` becomes the case of a single side.

The frame loop can stay one loop. A minute is 1800 frames of 33 ms, so for the sides left, right, left, frames 0 to 1799 belong to the first entry, 1800 to 3599 to the second, and the rest to the third. The loop places the post and sets `me.dir` from the current side before each step. Setting the facing by hand is necessary because no fighter control runs in this test to turn the fighter when a walking key is held.

For the passing case I use two gaps with a reach of 1.0 and no pressing on the way in. At 54 px the player is 20 px beyond the 34 px at which the walking-in test has it stop, so it should walk at the post and never press. At 24 px it is within reach, so it should go on pressing after the post has passed.

I leave some slack around the change of side. The newcomer also steps in now and then when its presses stop landing, and such a step may already be under way when the post passes. Demanding the new key on the very first frame would test a promise the model does not make. So the far player must hold the key towards the post for more than nine tenths of each minute, and the key away for less than one tenth in both cases. A player that kept walking the old way would show 1800 frames of backing off, far over the limit of 180. In the near case I ask for more than 60 presses a minute, a loose floor under a trait of four a second, because the pace itself is checked elsewhere.

The walking-in test gains one sharper check as well. None of its cases moves about, so `framesBackingOff` must be 0 whatever the gap. The moving-about check already expects that of a still player at 10 px, and it is the direct way to catch a player that heads in the wrong direction. The local `kFrames` gives way to the shared `kMinuteFrames`, so the length of a minute is stated once for the loop and for the expectations.

Finally, the comment describing the game against the post sits above `PressesSeen`, although it describes the function. I move it to the function that plays the minutes and extend it with the sides, and the comment at the head of the tests mentions that the traits are watched on either side. Nothing in the player model or its header has to change, because the public `step`, `setTraits` and constructor already allow all of this.

@@ -1,7 +1,7 @@
 // The new players of the versus table: their traits drawn from the spread,
 // the same for the same match and within its ends; a corner read from the
-// command line; what the player model does with each trait; and a
-// character's worst and best half of the spread.
+// command line; what the player model does with each trait, on either side of
+// its opponent; and a character's worst and best half of the spread.
 #include "engine/clock.h"
 #include "fighter/fighter.h"
 #include "engine/gamepad.h"
@@ -306,39 +306,65 @@
 
 namespace
 {
+// Which side of its opponent a player stands on, as in a versus match.
+enum class Side
+{
+    Left,
+    Right
+};
+
+Side otherSide(Side side)
+{
+    return side == Side::Left ? Side::Right : Side::Left;
+}
+
+const char* sideName(Side side)
+{
+    return side == Side::Left ? "left" : "right";
+}
+
+// A minute of game time, in frames of 33 ms.
+constexpr int kMinuteFrames = 60 * 30;
+
+// What a player did in one minute.
+struct PressesSeen
+{
+    int presses[3] = {0, 0, 0}; // A, B, C
+    int jumps = 0;
+    int framesBackingOff = 0; // holding the key away from its opponent
+    int framesWalkingIn = 0;  // holding the key towards it
+    int total() const { return presses[0] + presses[1] + presses[2]; }
+};
+
 // A newcomer with traits one on one against a still opponent with no frames
 // (so the gap between them is the gap between their anchors, and its blows'
-// reach is the plain newcomer's 30 px), for a minute of game time.
-struct PressesSeen
-{
-    int presses[3] = {0, 0, 0}; // A, B, C
-    int jumps = 0;
-    int framesBackingOff = 0;
-    int framesWalkingIn = 0;
-    int total() const { return presses[0] + presses[1] + presses[2]; }
-};
-
-PressesSeen playAgainstAPost(const newcomerTraits& traits, int gap, unsigned seed = 7)
+// reach is the plain newcomer's 30 px), for a minute of game time on each of
+// `sides` in turn: between two sides the opponent passes the player.
+std::vector<PressesSeen> playMinutesAgainstAPost(const newcomerTraits& traits, int gap,
+                                                 const std::vector<Side>& sides, unsigned seed = 7)
 {
     testing_support::drainQueue();
     const gamePad pad = testing_support::keyboardPad();
     Fighter me, post;
     me.hp = me.maxHP = post.hp = post.maxHP = 1000;
-    me.x = 100;
-    post.x = 100 + gap;
-    me.dir = true;
-    PressesSeen seen;
+    me.x = 320; // mid-screen, with the same room on both sides
+    std::vector<PressesSeen> minutes(sides.size());
     setTestClock(1000);
     {
         scriptedPlayer player(&me, &pad, &post, playerModel::Newcomer, seed);
         player.setTraits(traits);
-        for (int frame = 0; frame < 60 * 30; ++frame)
+        for (int frame = 0; frame < static_cast<int>(sides.size()) * kMinuteFrames; ++frame)
         {
+            const int minute = frame / kMinuteFrames;
+            const bool onLeft = sides[minute] == Side::Left;
+            PressesSeen& seen = minutes[minute];
+            post.x = onLeft ? me.x + gap : me.x - gap;
+            me.dir = onLeft; // no control runs here to turn it to its opponent
             advanceTestClock(33);
             player.step();
-            // The post does not move, so the player's walking is seen on its keys alone.
-            seen.framesBackingOff += SDL_GetKeyState(nullptr)[SDLK_LEFT] != 0;
-            seen.framesWalkingIn += SDL_GetKeyState(nullptr)[SDLK_RIGHT] != 0;
+            // The player is not moved by its keys, so its walking is seen on them alone.
+            seen.framesBackingOff += SDL_GetKeyState(nullptr)[onLeft ? SDLK_LEFT : SDLK_RIGHT] != 0;
+            seen.framesWalkingIn += SDL_GetKeyState(nullptr)[onLeft ? SDLK_RIGHT : SDLK_LEFT] != 0;
             SDL_Event e;
             while (SDL_PollEvent(&e))
                 if (e.type == SDL_KEYDOWN)
@@ -352,23 +378,36 @@
         }
     }
     releaseTestClock();
-    return seen;
+    return minutes;
+}
+
+// One minute of it, the player on `side` throughout.
+PressesSeen playAgainstAPost(const newcomerTraits& traits, int gap, Side side)
+{
+    return playMinutesAgainstAPost(traits, gap, {side}).front();
 }
 } // namespace
 
-class NewcomerTraitsPlayed : public ::testing::Test
+// Played from either side: the parameter is the side the player stands on (or
+// starts on), since a match has a new player on each.
+class NewcomerTraitsPlayed : public ::testing::TestWithParam<Side>
 {
 protected:
     SDL_Surface* screen = testing_support::openTestVideo();
 };
 
-TEST_F(NewcomerTraitsPlayed, EachTraitShowsInWhatItPresses)
-{
+INSTANTIATE_TEST_SUITE_P(Sides, NewcomerTraitsPlayed, ::testing::Values(Side::Left, Side::Right),
+                         [](const ::testing::TestParamInfo<Side>& info)
+                         { return std::string(sideName(info.param)); });
+
+TEST_P(NewcomerTraitsPlayed, EachTraitShowsInWhatItPresses)
+{
+    const Side side = GetParam();
     // Reach: 30 px blows; 20 px away is beyond touching, within the tip.
-    EXPECT_EQ(playAgainstAPost({0.0, 4.0, -1, false}, 20).total(), 0) << "touching only";
-    EXPECT_GT(playAgainstAPost({1.0, 4.0, -1, false}, 20).total(), 0);
-    EXPECT_EQ(playAgainstAPost({1.0, 4.0, -1, false}, 40).total(), 0) << "past its blows' tip";
-    EXPECT_GT(playAgainstAPost({1.25, 4.0, -1, false}, 40).total(), 0) << "a little out of reach";
+    EXPECT_EQ(playAgainstAPost({0.0, 4.0, -1, false}, 20, side).total(), 0) << "touching only";
+    EXPECT_GT(playAgainstAPost({1.0, 4.0, -1, false}, 20, side).total(), 0);
+    EXPECT_EQ(playAgainstAPost({1.0, 4.0, -1, false}, 40, side).total(), 0) << "past its blows' tip";
+    EXPECT_GT(playAgainstAPost({1.25, 4.0, -1, false}, 40, side).total(), 0) << "a little out of reach";
 
     // Pace: about its rate over the minute.
     struct Pace
@@ -377,34 +416,70 @@
     };
     for (const Pace p : {Pace{2.0}, Pace{4.0}, Pace{6.0}})
     {
-        const int presses = playAgainstAPost({0.5, p.perSecond, -1, false}, 10).total();
+        const int presses = playAgainstAPost({0.5, p.perSecond, -1, false}, 10, side).total();
         EXPECT_NEAR(presses / 60.0, p.perSecond, 0.15 * p.perSecond) << p.perSecond << " a second";
     }
 
     // Buttons: a favoured one takes most presses; even, each about a third.
     for (int favoured = 0; favoured < 3; ++favoured)
     {
-        const PressesSeen seen = playAgainstAPost({0.5, 6.0, favoured, false}, 10);
+        const PressesSeen seen = playAgainstAPost({0.5, 6.0, favoured, false}, 10, side);
         EXPECT_NEAR(static_cast<double>(seen.presses[favoured]) / seen.total(), kFavouredShare, 0.08)
             << "button " << favoured;
     }
-    const PressesSeen even = playAgainstAPost({0.5, 6.0, -1, false}, 10);
+    const PressesSeen even = playAgainstAPost({0.5, 6.0, -1, false}, 10, side);
     for (int b = 0; b < 3; ++b)
         EXPECT_NEAR(static_cast<double>(even.presses[b]) / even.total(), 1.0 / 3.0, 0.08) << "button " << b;
 
     // Moving about: jumps in and steps back now and then; still, never.
-    const PressesSeen still = playAgainstAPost({0.5, 4.0, -1, false}, 10);
+    const PressesSeen still = playAgainstAPost({0.5, 4.0, -1, false}, 10, side);
     EXPECT_EQ(still.jumps, 0);
     EXPECT_EQ(still.framesBackingOff, 0);
-    const PressesSeen moving = playAgainstAPost({0.5, 4.0, -1, true}, 10);
+    const PressesSeen moving = playAgainstAPost({0.5, 4.0, -1, true}, 10, side);
     EXPECT_GT(moving.jumps, 3);
     EXPECT_GT(moving.framesBackingOff, 20);
 }
 
+// An opponent that passes the player, and later passes it back, is followed
+// each time: walked at on its new side when out of reach, and still pressed
+// at when within it.
+TEST_P(NewcomerTraitsPlayed, AnOpponentThatPassesItIsFollowedToItsNewSide)
+{
+    struct Case
+    {
+        int gap;
+        bool inReach;
+    };
+    // 30 px blows at their tip, stopping before it presses.
+    const newcomerTraits traits{1.0, 4.0, -1, false, false};
+    const Side start = GetParam();
+    for (const Case& c : {Case{54, false}, Case{24, true}})
+    {
+        const std::vector<PressesSeen> minutes =
+            playMinutesAgainstAPost(traits, c.gap, {start, otherSide(start), start});
+        ASSERT_EQ(minutes.size(), 3u);
+        for (std::size_t minute = 0; minute < minutes.size(); ++minute)
+        {
+            SCOPED_TRACE(std::to_string(c.gap) + " px away, minute " + std::to_string(minute + 1));
+            const PressesSeen& seen = minutes[minute];
+            // A step already begun as the opponent passes may end first.
+            EXPECT_LT(seen.framesBackingOff, kMinuteFrames / 10);
+            if (c.inReach)
+                EXPECT_GT(seen.total(), 60);
+            else
+            {
+                EXPECT_EQ(seen.total(), 0);
+                EXPECT_GT(seen.framesWalkingIn, kMinuteFrames * 9 / 10);
+            }
+        }
+    }
+}
+
 // A new player who presses on its way in starts pressing kWalkInPressGap
 // farther than it stops, and keeps walking in while it presses; one who
-// stops first presses only once it stands within its reach.
-TEST_F(NewcomerTraitsPlayed, PressingOnTheWayInStartsFartherThanItStops)
+// stops first presses only once it stands within its reach. Neither backs off
+// from its opponent, whichever side it stands on.
+TEST_P(NewcomerTraitsPlayed, PressingOnTheWayInStartsFartherThanItStops)
 {
     // 30 px blows at their tip: it stops within 34 px.
     constexpr int kStops = 34;
@@ -423,19 +498,19 @@
         {true, kStops - 10, true, false}, // stopped, pressing as any other
         {false, kStops - 10, true, false},
     };
-    constexpr int kFrames = 60 * 30;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.walkIn ? "walks in" : "stops first") + ", " + std::to_string(c.gap) + " px away");
-        const PressesSeen seen = playAgainstAPost({1.0, 4.0, -1, false, c.walkIn}, c.gap);
+        const PressesSeen seen = playAgainstAPost({1.0, 4.0, -1, false, c.walkIn}, c.gap, GetParam());
+        EXPECT_EQ(seen.framesBackingOff, 0);
         if (c.presses)
             EXPECT_NEAR(seen.total() / 60.0, 4.0, 0.6);
         else
             EXPECT_EQ(seen.total(), 0);
         // Within its reach it stands, but for a step in now and then when nothing lands.
         if (c.walksIn)
-            EXPECT_EQ(seen.framesWalkingIn, kFrames);
+            EXPECT_EQ(seen.framesWalkingIn, kMinuteFrames);
         else
-            EXPECT_LT(seen.framesWalkingIn, kFrames / 4);
-    }
-}
+            EXPECT_LT(seen.framesWalkingIn, kMinuteFrames / 4);
+    }
+}
